The start test holds the starting thread so that the client can connect first, but it discards the result of both waits in that hold. If the client subscribes only after the hold has given up, yet before the test searches the log, the test passes without having staged the race it is named for. A passing run also does not tell whether the application heard of the connection during the hold or only afterwards. The test should fail when the subscription wait runs out, and its result should record the hold's length and whether the report came meanwhile. Both report timings must stay acceptable.

The test depends on one staged situation: the starting thread is stuck inside its thread creation while the new client thread connects and subscribes. The replacement `pthread_create` stages it with two waits, first `LogCapture::wait_for("mqtt subscribe success")` and then `eventually` on `seen()` with a limit of 3000 ms. Both return a value that says whether the awaited thing happened, and both values are dropped. After that the test body can only look at what is true once the start has returned.

That leaves a gap in what a pass means. `EXPECT_FALSE(g_hold.load())` proves only that the hold was triggered by some thread creation. The following `ASSERT_GE` on `LogCapture::find` proves only that the subscription line is in the log by the time the search runs. Neither proves that the line arrived while the thread was held, which is the point of the test.

Take a client that subscribes just after the hold ends. `wait_for` runs to its default bound of 60000 ms and returns -1, `eventually` gives up after about another 3000 ms, and the thread creation returns. If the subscription is then logged before `mqc_app_init` returns, `find` yields an index of 0 or more and the test passes, although the start was no longer held. With the result of `wait_for` kept, `subscribed_line` is -1 and the new assertion fails, saying that the client did not subscribe while the start was held.

The second wait needs different treatment. The comment above `g_hold` describes two kinds of session: one makes its callbacks wait for the start and uses up the 3 s, the other reports at once. The test accepts both, so asserting on `reported` would turn a design choice into a requirement. I therefore record that value and assert nothing about it. With a subscription after 240 ms and an immediate report, the outcome reads roughly "held 240 ms, subscribed and reported meanwhile". If the report waits for the start, it reads roughly "held 3240 ms, subscribed and not reported meanwhile". Today these two runs cannot be told apart from the test's result.

For the output I use `RecordProperty`, which puts the values into the structured result that googletest can write, and `SCOPED_TRACE`, which attaches the same summary to any later failure in the test body. The assertion on `mqc_app_init` comes before that trace, so it streams the summary itself. Printing to stderr would be simpler, but it would add noise to passing runs and be harder to collect. I do not limit the hold's duration either, because a loaded host makes it vary and the subscription wait is deliberately generous.

Locking needs a moment's thought, since `g_hold` is atomic and `g_seen` has a mutex. The outcome needs neither. The hold runs only in the thread equal to `g_holder`, and the test sets that to its own `pthread_self()`. The same thread therefore writes the outcome inside the start and reads it after the start returns. I put this in the comment, so that nobody later reads it from the callback without adding a lock.

If the start fails before it creates any thread, the outcome keeps its defaults and the summary says "held 0 ms, not subscribed and not reported meanwhile", which is accurate. A subscription that arrives during the second wait, after the first has given up, also fails the new assertion. I accept that strictness, because the 60000 ms bound exists to outlast a loaded host, and a client that exceeds it deserves a look. The timing uses `steady_clock`, so changes to the wall clock do not affect it.

All the present checks stay, including the `find` assertion, although the new one is stricter. The reported state is still compared with "11/1" whenever the report arrives. I add no second test case, because the file's opening comment allows one session per process and another start could break that rule. That comment should also mention what the result now records.

@@ -1,6 +1,8 @@
 // The session's start against a real mosquitto with TLS when the starting thread is held up
 // right after the client thread began: the client connects in the meantime, and the connected
 // callback's report and DP sync must still see a connected session. One session per process.
+// The test's result notes how long the start was held (held_ms) and whether the application
+// heard of the connection in that time (reported_during_hold); either answer is accepted.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -14,6 +16,22 @@
 // callbacks wait for the start is held here those 3 s, one that does not reports at once.
 std::atomic<bool> g_hold{false};
 pthread_t g_holder;
+
+// How the hold ended. The held thread is the test thread itself: it fills this in before the
+// start returns and reads it afterwards, so no lock is needed.
+struct HoldOutcome {
+    int subscribed_line = -1;  // the log line of the subscription; -1 when the wait ran out
+    bool reported = false;     // the application heard of the connection during the hold
+    int held_ms = 0;
+
+    std::string text() const
+    {
+        return "held " + std::to_string(held_ms) + " ms, " +
+               (subscribed_line >= 0 ? "subscribed" : "not subscribed") + " and " +
+               (reported ? "reported" : "not reported") + " meanwhile";
+    }
+};
+HoldOutcome g_outcome;
 
 std::mutex g_seen_lock;
 std::vector<std::string> g_seen;  // each status with the session state the application read then
@@ -38,8 +56,11 @@
     static const create_fn real = reinterpret_cast<create_fn>(dlsym(RTLD_NEXT, "pthread_create"));
     int ret = real(thread, attr, fn, arg);
     if (ret == 0 && pthread_equal(pthread_self(), g_holder) && g_hold.exchange(false)) {
-        LogCapture::wait_for("mqtt subscribe success");
-        eventually([] { return !seen().empty(); }, 3000);
+        auto from = std::chrono::steady_clock::now();
+        g_outcome.subscribed_line = LogCapture::wait_for("mqtt subscribe success");
+        g_outcome.reported = eventually([] { return !seen().empty(); }, 3000);
+        auto held = std::chrono::steady_clock::now() - from;
+        g_outcome.held_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
     }
     return ret;
 }
@@ -53,8 +74,13 @@
     get_gw_cntl()->nw_stat_cb = on_status;
     g_holder = pthread_self();
     g_hold = true;
-    ASSERT_EQ(mqc_app_init(1), 0);
+    ASSERT_EQ(mqc_app_init(1), 0) << g_outcome.text();
+    RecordProperty("held_ms", g_outcome.held_ms);
+    RecordProperty("reported_during_hold", g_outcome.reported ? "yes" : "no");
+    SCOPED_TRACE(g_outcome.text());
     EXPECT_FALSE(g_hold.load()) << "the client thread was the start's first";
+    // Without a subscription inside the hold the checks below would not be about the race.
+    ASSERT_GE(g_outcome.subscribed_line, 0) << "the client did not subscribe while the start was held";
     ASSERT_GE(LogCapture::find("mqtt subscribe success"), 0);
     // The application hears of the connection with the session connected.
     ASSERT_TRUE(eventually([] { return !seen().empty(); }));
